When a line accumulator cannot be built or sized, the caller gets a bare std::bad_alloc. Its text does not say whether the angle tables or the vote cells ran out of memory, or whether the domain was refused because its diagonal is too long. It does not give the sizes involved either, so a log line made from it cannot separate a corrupt image size from a machine short of memory. In these three cases what() should name the failed request and its sizes. The exception must still be caught as std::bad_alloc, and successful calls must behave as before.

Three requests in this class can end in std::bad_alloc. The constructor sizes cosTable and sinTable from the angles argument, and either allocation can fail. Init refuses a domain when twice its diagonal is larger than INT32_MAX, and it throws std::bad_alloc itself. If the domain passes that check, cells.assign asks for count times cosTable.size() ints, and that allocation can fail too. All three reach the caller as the same exception type with the standard library's generic text.

These failures call for different responses. A refused diagonal nearly always means that the width or height is wrong, because no ordinary image is that large. A failed cells.assign can happen with a perfectly valid image when the angle count is high or the machine is short of memory. A failed table allocation has nothing to do with the image at all. Init knows w, h, the diagonal and the angle count at the moment of failure, and the constructor knows angles, but that information is lost with the throw.

The exception type has to remain compatible. A test already expects std::bad_alloc from Init(INT_MAX, INT_MAX), and other callers may catch that type as well. I therefore derive a small class, AccumAllocError, from std::bad_alloc and override what(). A std::runtime_error with a message would be simpler to write, but it would slip past every handler for std::bad_alloc. Printing to stderr at the point of failure would keep the type, but it would choose the output channel for the whole program. With the text inside the exception, the caller decides where it goes.

The message is needed exactly when memory may be exhausted, so building it should not allocate a string. I keep it in a fixed char array inside the exception and fill it with std::snprintf, which also bounds the write. The array holds 160 characters, and the longest text with extreme int values stays well below that. Copying the exception copies the array, so what() never points into storage owned by another object. There is one static function per case, which keeps the three wordings together and lets each one take just the values it prints.

In the constructor both tables are created in the member initialiser list, so a try block in the body would start too late to see the failure. A function try block covers the initialisers. Its handler may still use the parameter angles, but it must not touch the members, which are already destroyed there. The handler therefore reports angles alone. A zero or negative angles value still gives empty tables, as it does now, because the size expression is unchanged.

In Init I wrap only cells.assign in a try block. The assignments to width, height and distanceCount come after it, so a failed allocation still leaves those three members at their earlier values. I catch std::bad_alloc and nothing broader. A std::length_error from a request beyond the vector's maximum size would still pass through under its own type, because turning it into another exception would be a change of behaviour and not a better message.

Take Init(INT_MAX, INT_MAX) as the first example. The diagonal truncates to 3037000498, and twice that is above 2147483647, so the present code throws std::bad_alloc with the generic text. The new code throws at the same check, and what() returns "Hough accumulator: domain 2147483647 x 2147483647 is too large, twice its diagonal 3037000498 exceeds an int". That points straight at the dimensions.

As the second example, take an accumulator with 1800 angles and a domain of 40000 x 30000. The diagonal is 50000 and count is 100000, so cells needs 180000000 ints, about 720 MB where an int has four bytes. If that allocation fails today, nothing in the exception mentions any of these numbers. Afterwards the text is "Hough accumulator: no memory for 100000 distances x 1800 angles, domain 40000 x 30000". A reader can see that the domain is plausible and that fewer angles would help. If the allocation succeeds, the cells get the same size and the same zeros as before.

A test should catch the INT_MAX case as const std::bad_alloc& and check that what() contains both the dimensions and the diagonal. Catching by reference matters, because catching std::bad_alloc by value would slice off the text. The two real allocation failures depend on the machine, so I would not force them with huge sizes in a unit test. A replaced operator new that fails on request could cover them reliably, if the test program can afford one. The existing expectation of std::bad_alloc should stay as it is, since it pins the compatibility that this design relies on.

@@ -4,11 +4,15 @@
 // multiplications, a shift and increments. Products are taken in 64 bits: a
 // row index times 1024 leaves 32 bits for images past two million rows, and
 // the cell count leaves them for diagonals past 1.5 million pixels.
+//
+// A std::bad_alloc thrown here says in what() which request failed, and with
+// which sizes.
 
 #include "deskew/HoughAccum.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +20,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kFixedShift = 10;  // the tables hold values times 1024
 constexpr double kFixedOne = 1 << kFixedShift;
+
+// A std::bad_alloc that names the failed request. The text sits in a fixed
+// buffer: it must not need an allocation of its own when memory is short.
+class AccumAllocError : public std::bad_alloc
+{
+public:
+    static AccumAllocError ForTables(int angles) noexcept
+    {
+        AccumAllocError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "Hough accumulator: no memory for the tables of %d angles", angles);
+        return error;
+    }
+
+    static AccumAllocError ForDiagonal(int w, int h, double diagonal) noexcept
+    {
+        AccumAllocError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "Hough accumulator: domain %d x %d is too large, twice its diagonal %.0f exceeds an int",
+                      w, h, diagonal);
+        return error;
+    }
+
+    static AccumAllocError ForCells(int w, int h, int distances, size_t angles) noexcept
+    {
+        AccumAllocError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "Hough accumulator: no memory for %d distances x %zu angles, domain %d x %d",
+                      distances, angles, w, h);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    AccumAllocError() = default;
+
+    char text[160] = {};
+};
 
 }  // namespace
 
@@ -26,7 +69,12 @@
     pointCount = 0;
 }
 
-LineHoughAccum::LineHoughAccum(int angles) : cosTable(size_t(angles > 0 ? angles : 0)), sinTable(cosTable.size()) {}
+LineHoughAccum::LineHoughAccum(int angles)
+try : cosTable(size_t(angles > 0 ? angles : 0)), sinTable(cosTable.size()) {
+} catch (const std::bad_alloc&) {
+    // The members are gone here; only the parameter may be used.
+    throw AccumAllocError::ForTables(angles);
+}
 
 void LineHoughAccum::Init(int w, int h)
 {
@@ -35,9 +83,13 @@
     const double diagonal = std::trunc(std::sqrt(double(h) * double(h) + double(w) * double(w)));
     // Twice the diagonal must stay an int, and the cells must be countable.
     if (!(diagonal * 2 <= double(INT32_MAX)))
-        throw std::bad_alloc();
+        throw AccumAllocError::ForDiagonal(w, h, diagonal);
     const int count = 2 * int(diagonal);
-    cells.assign(size_t(count) * cosTable.size(), 0);
+    try {
+        cells.assign(size_t(count) * cosTable.size(), 0);
+    } catch (const std::bad_alloc&) {
+        throw AccumAllocError::ForCells(w, h, count, cosTable.size());
+    }
     width = w;
     height = h;
     distanceCount = count;
